The cloud mount tests say little about the configuration file that holds every connection's credentials. Its privacy is checked after a webdav connection is created, but not after an s3 one, whose key is stored in plain text, nor after a deletion. That check also ignores execute permissions and passes when the file is missing. Nothing tests how writing new values into an existing connection's section affects the file as the real rclone reads it. Please cover these cases, so that a leaked, stale or damaged configuration shows up as a test failure.

The configuration file is where the secrets end up once they have been kept off the command lines, so its permissions and contents deserve as much attention as the arguments do. The present permission check sits in the webdav test. It masks the file's permissions with `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther`, and expects an empty result.

That expression has two weak spots. The mask leaves out `ExeGroup` and `ExeOther`, so it is narrower than the comment above it, which says the file is the owner's only. Also, `QFile::permissions()` on a path that does not exist yields no permissions, so a missing file satisfies the comparison just as a private one does. In the webdav test the later dump of section `w1` would expose a missing file, but the check should not depend on a neighbour for that.

Two modes show the difference. With mode 0644 the present expression is left with `ReadGroup` and `ReadOther`, and it fails as it should. With mode 0611 the group and other bits are execute only, the mask removes both, and the comparison passes. A check that includes the execute flags is left with 0x11 in Qt's numbering and fails. An absent file passes today and has to fail with a message saying that it is missing.

I want the same check in several tests, so it becomes a helper, `ownerOnly`, beside `dumpedSection`. It returns a `testing::AssertionResult` rather than a bool or the masked flags. A bool would only report that false was not true, and returning the flags would keep the ambiguity about a missing file. With an assertion result the failure names the path and either says that it is missing or gives the offending bits in hexadecimal.

The s3 test is the place where this matters most. Its assertion on `argvLog()` proves that the key stays off the command line, and the test then goes on to the dumped section. The key is one that rclone keeps as typed, so anyone who can read the file can read the key. I add two expectations there: the file text contains the start of the key, which states why privacy matters, and the file passes `ownerOnly`. I look only for `wJalr` because the full key contains a double quote, and I do not want the test to depend on how that character is written in the file.

The larger gap is `writeSection`. Its contract is that it adds entries to a named section, replaces earlier values of the same keys and leaves the file owner-only. `createRemote` probably relies on it for the secret fields, but creating a fresh connection is unlikely to replace a value that is already there. A fault that leaves the old line beside the new one, or that disturbs a neighbouring section, could therefore go unnoticed.

I test it with the real rclone and `alias` connections over local folders. An alias needs no server and no credentials, and its `remote` value has a visible effect, because listing the connection shows the files of whichever folder it points to. Changing a webdav password would be closer to a user's situation, but it needs a running server and an obscured value, and a failure could then come from the sign-in rather than from the section. The alias keeps the cause of a failure clear.

In the example, `moved` starts with `remote` set to the `before` folder, which holds `old.txt`. After a write that sets `remote` to the `after` folder and adds a `description`, `lsf moved:` has to print `new.txt` and a newline. The dump has to show the new folder, the description `first words` and the untouched type `alias`. I also require that the path of `before` no longer occurs in the file text, because a parser that lets the last duplicate win would otherwise hide a leftover line.

A second write carries only `description`, with the value `second words`. This separates the two halves of the contract. The first write adds one key and replaces another, while the second must replace one key and leave `remote` alone. An implementation that rebuilt the section from just the given entries would lose `type` and `remote`, and the test would catch it. The first description must be gone from the file afterwards, and the permissions are checked after both writes.

A second connection, `other`, exists throughout. Its dumped section is kept before the writes and compared afterwards, and the listing must still hold both connections. I compare the two JSON objects with `==` inside `EXPECT_TRUE`, because I would rather not rely on GoogleTest finding a way to print a `QJsonObject`. The names `moved` and `other` are also in alphabetical order, so the expected list holds whether rclone lists connections by name or in order of creation.

Before any write, the test requires `configFile()` to equal the fixture's `configPath()`. That guards against a test that edits one file while rclone reads another. It also expects `first words` to be absent from `argvLog()`, since values that go straight into the file should not turn up as arguments. I do not test a section that does not exist yet, nor a file that was already open to others before the write. The contract does not settle either case clearly enough for me to fix an expectation.

The deletion test currently ends with the listing and the recorded `config delete -- a1`. I extend it with what the file holds afterwards: section `a1` dumps as empty, `a2` still points to its folder, and the rewritten file is still private. The opening comment of the file should mention the configuration file as a subject, since the tests now cover it in its own right. No existing expectation is loosened: the permission check accepts a strict subset of what it accepts today, and the other additions stand beside the present assertions.

@@ -1,6 +1,7 @@
 // The cloud mount service over the real rclone: connections created with
 // credentials that never appear on any command line, listed, read back and
-// deleted; the child runs with time-outs and cancelling; what is mounted.
+// deleted; the configuration file that keeps them, its sections and its
+// permissions; the child runs with time-outs and cancelling; what is mounted.
 #include "Model/Cloud/RcloneSetup.h"
 #include "tests/Cloud/CloudFixture.h"
 
@@ -52,6 +53,21 @@
     return QJsonDocument::fromJson(out.value_or("").toUtf8()).object().value(name).toObject();
 }
 
+// Whether the file is there and grants nothing to anyone but its owner.
+testing::AssertionResult ownerOnly(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << qPrintable(path) << " is missing";
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions granted = file.permissions() & others;
+    if (granted)
+        return testing::AssertionFailure()
+               << qPrintable(path) << " is open to others: 0x" << qPrintable(QString::number(int(granted), 16));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CloudTest, APasswordNeverReachesACommandLineAndIsStoredObscured)
@@ -77,8 +93,7 @@
         EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
 
     // The file is the owner's only; the password is in it, obscured.
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile(configPath()).permissions() & others, QFile::Permissions{});
+    EXPECT_TRUE(ownerOnly(configPath()));
     EXPECT_FALSE(configText().contains(secret));
     const QJsonObject section = dumpedSection("w1");
     EXPECT_EQ(section.value("user").toString(), "bob");
@@ -103,10 +118,54 @@
                             {"region", "eu-west-1"}}),
               std::nullopt);
     EXPECT_FALSE(argvLog().contains("wJalr")) << qPrintable(argvLog());
+    // The file holds the key readably, so nobody else may open it.
+    EXPECT_TRUE(configText().contains("wJalr"));
+    EXPECT_TRUE(ownerOnly(configPath()));
     const QJsonObject section = dumpedSection("bucket");
     EXPECT_EQ(section.value("secret_access_key").toString(), secret);
     EXPECT_EQ(section.value("access_key_id").toString(), "AKIDEXAMPLE");
     EXPECT_EQ(section.value("region").toString(), "eu-west-1");
+}
+
+// Values written into a section that is already there, as the real rclone
+// reads them: a new value takes the place of the old one, and the section's
+// other keys and the other connections stay.
+TEST_F(CloudTest, WritingASectionReplacesItsKeysAndKeepsTheRest)
+{
+    const QString before = home.root() + "/before", after = home.root() + "/after";
+    ASSERT_TRUE(writeFile(before + "/old.txt", "o"));
+    ASSERT_TRUE(writeFile(after + "/new.txt", "n"));
+    ASSERT_EQ(createRemote("moved", "alias", {{"remote", before}}), std::nullopt);
+    ASSERT_EQ(createRemote("other", "alias", {{"remote", home.root()}}), std::nullopt);
+    ASSERT_EQ(configFile(), configPath());
+    const QJsonObject other = dumpedSection("other");
+    EXPECT_EQ(other.value("remote").toString(), home.root());
+
+    // One key replaced, one added.
+    const QList<std::pair<QString, QString>> first = {{"remote", after}, {"description", "first words"}};
+    ASSERT_EQ(writeSection(configPath(), "moved", first), std::nullopt);
+    QJsonObject moved = dumpedSection("moved");
+    EXPECT_EQ(moved.value("type").toString(), "alias");
+    EXPECT_EQ(moved.value("remote").toString(), after);
+    EXPECT_EQ(moved.value("description").toString(), "first words");
+    EXPECT_FALSE(configText().contains(before)) << "the old value is gone from the file";
+    EXPECT_FALSE(argvLog().contains("first words")) << qPrintable(argvLog());
+    EXPECT_TRUE(ownerOnly(configPath()));
+    EXPECT_EQ(runOut(*rclonePath(), {"lsf", "moved:"}), "new.txt\n");
+
+    // Keys that a later write does not name keep their values.
+    const QList<std::pair<QString, QString>> second = {{"description", "second words"}};
+    ASSERT_EQ(writeSection(configPath(), "moved", second), std::nullopt);
+    moved = dumpedSection("moved");
+    EXPECT_EQ(moved.value("type").toString(), "alias");
+    EXPECT_EQ(moved.value("remote").toString(), after);
+    EXPECT_EQ(moved.value("description").toString(), "second words");
+    EXPECT_FALSE(configText().contains("first words"));
+    EXPECT_TRUE(ownerOnly(configPath()));
+
+    EXPECT_TRUE(dumpedSection("other") == other) << "the other connection is as it was";
+    const QList<Remote> want = {{"moved", "alias"}, {"other", "alias"}};
+    EXPECT_EQ(listRemotes(), want);
 }
 
 TEST_F(CloudTest, RefusedConnectionsSayWhyAndLeaveNothing)
@@ -135,6 +194,11 @@
     const QList<Remote> want = {{"a2", "alias"}};
     EXPECT_EQ(listRemotes(), want);
     EXPECT_TRUE(argvLog().contains("config delete -- a1"));
+
+    // The file lost that section alone, and is still the owner's only.
+    EXPECT_TRUE(dumpedSection("a1").isEmpty());
+    EXPECT_EQ(dumpedSection("a2").value("remote").toString(), home.root());
+    EXPECT_TRUE(ownerOnly(configPath()));
 }
 
 TEST_F(CloudTest, ChildrenEndAtTheirTimeOutOrWhenCancelled)
